The helper tests never send a session id containing a character it may not hold. Converters treat this differently: most refuse the payload, while Gemini's drops the character and still reports. Cover both behaviours through the real helper, leaving Codex out, so neither changes unnoticed.

The table of unusable payloads has a case that erases the session keys and one that pads the JSON past the converter's limit. Neither covers an id that is present but malformed. That matters because the converters disagree on purpose: the headers of the Cursor, Copilot and OpenCode converters promise no event for an id with a foreign character, while the Gemini header says that the id loses such characters instead of being refused. If one converter took on another's rule, these cases would probably still pass.

The refusing side fits the existing table, since the loop already expects exit code 0, the mode's usual output and a count of 0. The new case starts from the agent's own fixture and overwrites only the session keys that are present, so the id is the one thing spoiled. Adding every spelling unconditionally would put keys into the payload that the agent doesn't send. I use "!" because it lies outside the letters, digits, "-" and "_" that the headers allow.

Two modes have to be skipped for this case. Gemini would deliver a message and fail the count of 0, so it gets a test of its own. Codex's header says that the id comes from the folder's hash when there is no "thread-id", and it probably does something similar with an unusable one. I leave Codex out rather than assert a result that its header doesn't settle. The skip belongs beside the existing one for oversized arguments.

For example, "5f2c!9a1e" is an id that no case in the table supplies today; with the new case, the Cursor, Copilot and OpenCode modes must each end normally with nothing reaching the app. For Gemini, "c0b0ab36!1f7e" must arrive as "gemini-c0b0ab361f7e", with exit code 0 and "{}" on stdout. Checking the whole quoted id pins down that the character is removed, not replaced, and that the rest of the id survives.

@@ -144,6 +144,14 @@
                  json.erase(key);
              return json.dump();
          }},
+        {"a session id with a character it may not hold",
+         [](const Mode& m) {
+             auto json = nlohmann::json::parse(test::readFixture(m.fixture));
+             // Only the keys this agent sends are spoiled; none is added.
+             for (const char* key : {"session_id", "conversation_id", "sessionId", "sessionID"})
+                 if (json.contains(key)) json[key] = "5f2c!9a1e";
+             return json.dump();
+         }},
         {"larger than the agent's converter takes",
          [](const Mode& m) {
              auto json = nlohmann::json::parse(test::readFixture(m.fixture));
@@ -160,6 +168,9 @@
             SCOPED_TRACE(std::string(mode.name) + ": " + bad.name);
             // Codex's argument is bounded by the system; its stdin fallback is tried below.
             if (mode.payloadAsArgument && std::string(bad.name).starts_with("larger")) continue;
+            // Codex may take its id from the folder instead; Gemini drops the character, as tried below.
+            const bool refusesId = mode.name != std::string("Codex") && mode.name != std::string("Gemini");
+            if (!refusesId && std::string(bad.name).starts_with("a session id")) continue;
             // A new home and app for each pair make the count of 0 below speak for this payload
             // alone.
             test::TempHome home;
@@ -174,6 +185,19 @@
     }
 }
 
+TEST(HelperAgentModes, geminiDropsACharacterTheSessionIdMayNotHoldAndStillReports)
+{
+    test::TempHome home;
+    FakeApp app(std::nullopt);
+    auto json = nlohmann::json::parse(test::readFixture("Agents/gemini/BeforeTool.json"));
+    json["session_id"] = "c0b0ab36!1f7e";
+    ChildProcess gemini({helper, "--gemini"}, json.dump());
+    ASSERT_TRUE(gemini.finish());
+    EXPECT_EQ(gemini.exitCode(), 0);
+    EXPECT_EQ(gemini.output(), "{}");
+    EXPECT_THAT(app.message(), testing::HasSubstr("\"gemini-c0b0ab361f7e\""));
+}
+
 TEST(HelperAgentModes, codexWithoutAnArgumentReadsStdinAndCopilotNeedsTheHookName)
 {
     test::TempHome home;
